The item summary leaves out two settings that decide when things happen. An agent sees how long an item's pause is, but not that the pause is held, so it cannot tell which pauses stay when voice pauses are tightened. It sees a voice-over's length, but not the seconds by which its clip is shifted, so it may expect the voice at the wrong moment. Show both, under the names the project model uses, on the items where they are set. Summaries of items with neither setting must stay exactly as they are.

The summary reports `pause_secs` straight after `narration` and says nothing about `pause_held`. In the model, `pause_held` means that the pause was chosen on purpose, so tightening voice pauses keeps it. Two items with a pause of 2.5 seconds, one held and one merely stretched to wait for a voice, therefore look the same to an agent, although they behave differently later.

The narration part has the same kind of gap. It gives `has_audio`, `model`, `secs` and `text`, but not `offset`, which the model describes as added to the clip's start. The voice schedule starts a clip with its item's reveal plus this offset, never before 0 and never sooner than a short gap after the clip before it. A reader who knows only the length has to assume that there is no shift, and that is wrong as soon as `offset` is 0.5 or -0.25.

The obvious way is to add both keys for every item, with false and 0 as the usual values. I decide against it. That changes the summary of every item, and the tests compare at least one complete summary with a fixed JSON object. It also adds a member to each item of a project summary that mostly repeats a default. I would rather have the keys appear where they carry information, so a missing `pause_held` means false and a missing `offset` means 0.

This departs from the present convention, where an item without narration gets null so that the keys are the same for every item. Null suits that case because the whole object is absent. Here the value is known and is simply the default, so null would be misleading. The comment in `narration_object` claims equal keys for every item, which stops being true, so I narrow it to the narration key itself. The file's opening comment should also name the two exceptions, since a maintainer will look there first.

Both members sit in the middle of a call chain, and breaking each chain with an `if` and a named builder would make the code harder to read. A small `add_when` on `ObjectBuilder` that takes the condition, the key and the value keeps the chains whole. It hands over to `add`, so a member goes in the same way as the others. Its argument is built even when the condition is false, which costs next to nothing for a bool or a number. The chains list their keys in ascending order, so `offset` goes between `model` and `secs`, and `pause_held` goes between `narration` and `pause_secs`.

For an item with `pause_secs` 2.5 and `pause_held` true, the present summary has `"pause_secs": 2.5` and no trace of the hold. The new one has `"pause_held": true` beside it. For a narration with `secs` 3 and `offset` 0.5, the present object has `"secs": 3.0` only, and the new one also has `"offset": 0.5`. With an offset of 0 and a pause that is not held, neither key appears and the result is the same as today.

Some offsets need a closer look. A negative one is reported with its sign, since it asks for an earlier start. Negative zero compares equal to zero, so it is left out. An offset that is not a number compares unequal to zero, so the key appears, and `json_number` turns the value into null like any other value that is not finite. I report the shift even when `has_audio` is false, because it is stored with the narration and applies once a clip is recorded. The summary gives the stored shift and not the final start of the clip, which also depends on the clips before it.

A test should pin down a held pause, a positive and a negative offset, and an offset on a narration without a clip. It should also check that both keys are absent at their defaults, because that absence is what existing readers rely on. The project summary builds its entries with the same function, so it shows the two settings as well and needs no change of its own.

@@ -2,8 +2,13 @@
  * Turns one board item into the JSON object that agents read. item_summary gathers the item's
  * settings, its measured size and its step start, and leaves the nested parts to shown_object,
  * narration_object and camera_object. All of them write through ObjectBuilder, which appends
- * straight into the JSON object's map. The items are only read, but measuring a text may rebuild
- * the calling thread's font context.
+ * straight into the JSON object's map.
+ *
+ * Two settings that few items have are given only where they are set: pause_held on the item and
+ * offset in its narration. Without the key, the pause is not held and the clip is not shifted.
+ * The item's other keys are the same for every item.
+ *
+ * The items are only read, but measuring a text may rebuild the calling thread's font context.
  */
 #include "mcp/tools/item_summary.h"
 
@@ -37,6 +42,14 @@
     // cost of a search, and a key given twice keeps its first value.
     ObjectBuilder& add(std::string_view key, json value) {
         members_.emplace_hint(members_.end(), std::string(key), std::move(value));
+        return *this;
+    }
+
+    // Adds the member when `present` is true and leaves the key out otherwise. It is meant for
+    // settings that rarely differ from their default, where a missing key stands for the default.
+    // The value is built in either case, so it should be a cheap one.
+    ObjectBuilder& add_when(bool present, std::string_view key, json value) {
+        if (present) add(key, std::move(value));
         return *this;
     }
 
@@ -99,12 +112,16 @@
 }
 
 json narration_object(const std::optional<Narration>& narration) {
-    // Null instead of a missing key, so the summary has the same keys for every item.
+    // Null instead of a missing key, so the summary has the narration key for every item.
     if (!narration) return nullptr;
+    // The offset is added to the clip's start, a negative one asking for an earlier start. It is
+    // given without a clip too, since it applies as soon as one is recorded.
+    const bool shifted = narration->offset != 0.0f;
     // Tells whether a clip is stored, not where: the audio path stays out of the answer.
     return ObjectBuilder()
         .add("has_audio", narration->audio.has_value())
         .add("model", narration->model)
+        .add_when(shifted, "offset", json_number(narration->offset))
         .add("secs", json_number(narration->secs))
         .add("text", narration->text)
         .done();
@@ -147,6 +164,9 @@
         .add("item", shown_object(item.kind))
         .add("move_secs", json_number(item.move_secs))
         .add("narration", narration_object(item.narration))
+        // A held pause was chosen on purpose: tightening voice pauses keeps it, so an agent has to
+        // be able to tell it from one that was only stretched to wait for a voice.
+        .add_when(item.pause_held, "pause_held", true)
         .add("pause_secs", json_number(item.pause_secs))
         .add("reveal", json_text(agent_word(item.reveal)))
         .add("rotation", json_number(item.rotation))
